When a course or group in the ITACA file refers to something the import does not have, the conversion leaves a blank or a dangling key in CURSOST or GRUPOST and says nothing. This happens when an ensenanza gives no level, a group's course is not imported, or a tutor cannot be matched to a teacher's ABREV. The user then finds the gap much later. Please report these cases in the conversion's notes, with one note per kind naming the courses or groups, and keep long lists short. The rows must stay as they are, and blank references need no note.

CrearCursos and CrearGrupos resolve three kinds of reference while they fill their rows: the ensenanza of a course or group, the course a group belongs to, and the tutor of a group. When one of them does not resolve, the row is still written and nothing else happens. Busca hands back an empty string that goes straight into NIVEL, and the TUTOR expression falls back to std::string(). CLAVECURSO takes whatever key the file gave without anybody checking that a course with that key was written.

The course case is the least obvious. The loop in CrearCursos skips a course that has no padre and whose abreviatura does not start with a digit, and it also skips one whose codigo fails CabeClave. A group attached to such a course is not skipped, provided its own keys fit, so GRUPOST ends up pointing at a CLAVE that CURSOST lacks. The dangling key itself produces no note.

The conversion already has a place for this. Conversion::avisos holds what the user should hear at the end, and CabeClave adds a note there when a key does not fit. An unresolved reference is a smaller loss, because the item is still imported, but the user has the same need to know about it. I therefore use avisos and invent no second channel.

I do not want one note per item. A single ensenanza missing from the file can affect every group of that stage, and dozens of nearly identical notes would bury the ones about items that are left out. So I gather names by kind in a small class, Pendientes, and write one note per kind once the table has been created. A kind with no names writes nothing, so a file whose references all resolve gains no notes.

Even one note can grow too long, so it lists at most ten names and then gives the number of those remaining. With twelve affected groups, the text names the first ten in document order and ends with " y 2 más". With exactly ten, all of them are named and there is no tail. The accented letter has to be written as a CP1252 byte escape, since avisos holds CP1252 text.

The rule for what counts is that the file names something and the import cannot supply it. A blank ensenanza, a group with no course key and a group with neither tutor_ppal nor tutor_sec are not reported, because the resulting blank says what the file says. Reporting those as well would turn ordinary omissions into warnings and make the notes less useful.

For levels, both loops need the same test, so I put it in NivelDe, which reads the ensenanza, looks it up with Busca and records the item when the ensenanza is not blank but the level is. Testing the resulting level, and not only whether the key exists, also covers an ensenanza that is present with an empty abreviatura: NIVEL is just as blank in that case. The value returned is the one Busca gives today.

For courses, CrearGrupos needs to know which rows were really written. Reading CURSOST back would work, but CrearCursos has that information at hand, so it returns the set of codes it accepted and CrearCursosYGrupos passes the set on. Checking against the curso elements of the document would be wrong, since a course skipped by the loop would still look present. The codigo goes into the set only after both skip conditions, so the set matches the rows.

For tutors, I move the existing lookup into TutorDe with its rule intact: tutor_sec is used only when tutor_ppal is blank, and not when tutor_ppal is unknown. It would be tempting to fall back to the second tutor in that case too, but the present comment states the rule deliberately, and changing it would alter TUTOR values. The note tells the user that the tutor is missing, and the choice stays with them. The note names the group and leaves out the identifier from the file, which is personal data and adds little to the message.

TutorDe returns early when both attributes are blank. This gives the same result as today, because IndicePrimera removes the empty key from its index, so an empty tutor never finds a teacher. A teacher who is found but whose ABREV is empty also leaves TUTOR blank, and I count that as unresolved for the same reason as with levels.

Take a group with codigo "2BACHB" whose course key is "77", where course "77" has no padre and the abreviatura "BACH". Under the present code the course is skipped and the group is written with CLAVECURSO "77", with no note about the mismatch. Under the new code the group's row is identical, still with "77", and avisos gains "Grupos cuyo curso no se ha importado: 2BACHB". I keep the key because the existing comment says the export writes CLAVECURSO back.

As a second example, take groups "1ESOA" and "1ESOB" whose tutor_ppal matches no DNI in PROFT. Today both get an empty TUTOR and nothing is said. With the change TUTOR is still empty for both, and there is a single note: "Grupos importados sin el tutor que indica el archivo: 1ESOA, 1ESOB". If "1ESOB" had a blank tutor_ppal and a tutor_sec that matches a teacher with an ABREV, it would receive that ABREV and drop out of the note.

A few details need care. An item may have an empty codigo or abreviatura, and an empty entry in a comma-separated list would be unreadable, so Pendientes shows "(sin nombre)" for it. A group that fails CabeClave hits the continue before any of the new checks, so it is not also reported as lacking a course or tutor. The summary notes are added after CreaTabla, so they come after the CabeClave notes of the same table and are only written if the table was.

Tests should pin down the rows as well as the notes. I would check that a fully resolved file adds no notes, that each of the four kinds gives exactly one note with its names in document order, and that blank references give none. Lists of ten and eleven names fix the limit on both sides. A group attached to a skipped course should keep its CLAVECURSO, and a group with an unknown main tutor and a known second one should keep an empty TUTOR. Any existing test that counts avisos on a file with unresolved references still has to be checked, since such a count would rise.

@@ -1,7 +1,11 @@
 // Courses and groups: CURSOST and GRUPOST, with the group codes and the
-// levels of their ensenanza.
+// levels of their ensenanza. An item whose level, course or tutor is named
+// in the file but cannot be resolved is imported all the same, and a note
+// tells the user.
 #include <cctype>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "itaca/nucleo/codigos.h"
 #include "itaca/nucleo/documento.h"
@@ -40,7 +44,63 @@
   return !texto.empty() && std::isdigit(static_cast<unsigned char>(texto.front()));
 }
 
-void CrearCursos(Conversion& c, const std::unordered_map<std::string, std::string>& niveles) {
+// The items of one kind that are imported with a reference unresolved, gathered so that the user
+// reads one note for the kind and not one for each item.
+class Pendientes {
+ public:
+  explicit Pendientes(const char* texto) : texto_(texto) {}
+
+  void Anota(const std::string& nombre) { nombres_.push_back(nombre.empty() ? "(sin nombre)" : nombre); }
+
+  // Adds the note, or nothing when no item was gathered. Past kMaximo names only their number is
+  // told.
+  void Avisa(Conversion& c) const {
+    if (nombres_.empty()) return;
+    std::string aviso = texto_ + ": ";
+    for (std::size_t i = 0; i < nombres_.size() && i < kMaximo; ++i) {
+      if (i > 0) aviso += ", ";
+      aviso += nombres_[i];
+    }
+    // The escape is the accented a in CP1252, the encoding of the notes.
+    if (nombres_.size() > kMaximo) aviso += " y " + std::to_string(nombres_.size() - kMaximo) + " m\xE1s";
+    c.avisos.push_back(aviso);
+  }
+
+ private:
+  static constexpr std::size_t kMaximo = 10;
+  std::string texto_;
+  std::vector<std::string> nombres_;
+};
+
+// The level of a course or group. A blank ensenanza is not noted: the empty NIVEL then says what
+// the file says.
+std::string NivelDe(const std::unordered_map<std::string, std::string>& niveles, const Elemento& elemento,
+                    const std::string& nombre, Pendientes& sinNivel) {
+  const std::string ensenanza = elemento.Atributo("ensenanza");
+  const std::string nivel = Busca(niveles, ensenanza);
+  if (!ensenanza.empty() && nivel.empty()) sinNivel.Anota(nombre);
+  return nivel;
+}
+
+// The ABREV of a group's tutor. The second tutor counts only when the main one is blank, not when
+// the main one is unknown among the teachers; then TUTOR stays empty and the group is noted.
+std::string TutorDe(const Elemento& grupo, const TablaLeida& profesores,
+                    const std::unordered_map<std::string, std::size_t>& porDni, Pendientes& sinTutor) {
+  std::string tutor = grupo.Atributo("tutor_ppal");
+  if (tutor.empty()) tutor = grupo.Atributo("tutor_sec");
+  if (tutor.empty()) return tutor;
+  const auto profesor = porDni.find(tutor);
+  const std::string abrev =
+      profesor == porDni.end() ? std::string() : Valor(profesores.filas[profesor->second], "ABREV");
+  if (abrev.empty()) sinTutor.Anota(grupo.Atributo("codigo"));
+  return abrev;
+}
+
+// Returns the CLAVE of every course written, for the groups to check theirs against.
+std::unordered_set<std::string> CrearCursos(Conversion& c,
+                                            const std::unordered_map<std::string, std::string>& niveles) {
+  std::unordered_set<std::string> creados;
+  Pendientes sinNivel("Cursos importados sin el nivel que indica el archivo");
   std::vector<Fila> filas;
   for (const Elemento& curso : c.doc.Elementos("/centro/cursos/curso")) {
     const std::string abreviatura = curso.Atributo("abreviatura");
@@ -49,15 +109,18 @@
     if (curso.Atributo("padre").empty() && !EmpiezaPorCifra(abreviatura)) continue;
     const std::string codigo = curso.Atributo("codigo");
     if (!CabeClave(c, TablaIntercambio::CursosT, "CLAVE", codigo, "no se importa el curso " + abreviatura)) continue;
+    creados.insert(codigo);
     // "1ESO" gives ABREV "1ES" and CURSO "1"; ESTUD keeps the abbreviation whole.
     filas.push_back({{"ABREV", Izquierda(abreviatura, kAbrevCurso)},
                      {"TURNO", c.turnoPlantilla},
-                     {"NIVEL", Busca(niveles, curso.Atributo("ensenanza"))},
+                     {"NIVEL", NivelDe(niveles, curso, abreviatura, sinNivel)},
                      {"CURSO", Izquierda(abreviatura, 1)},
                      {"CLAVE", codigo},
                      {"ESTUD", abreviatura}});
   }
   CreaTabla(c, TablaIntercambio::CursosT, filas);
+  sinNivel.Avisa(c);
+  return creados;
 }
 
 // The group's code: its ITACA code, numbered when repeated, and shortened
@@ -80,8 +143,12 @@
 
 // Needs the teachers' table already written, because the tutor's identifier in the file is
 // exchanged for that teacher's ABREV. Group codes are unique only within one run, as the set of
-// given codes is local.
-void CrearGrupos(Conversion& c, const std::unordered_map<std::string, std::string>& niveles) {
+// given codes is local. cursosCreados holds the CLAVE of every course written to CURSOST.
+void CrearGrupos(Conversion& c, const std::unordered_map<std::string, std::string>& niveles,
+                 const std::unordered_set<std::string>& cursosCreados) {
+  Pendientes sinNivel("Grupos importados sin el nivel que indica el archivo");
+  Pendientes sinCurso("Grupos cuyo curso no se ha importado");
+  Pendientes sinTutor("Grupos importados sin el tutor que indica el archivo");
   const auto cursoDeGrupo = Primeros(c.doc, "/centro/cursos_grupo/curso_grupo", "grupo", "curso");
   const TablaLeida profesores = LeeTabla(c, TablaIntercambio::ProfT);
   const auto porDni = IndicePrimera(profesores.filas, "DNI");
@@ -97,11 +164,8 @@
         !CabeClave(c, TablaIntercambio::GruposT, "CLAVECURSO", claveCurso, omitido)) {
       continue;
     }
-    std::string tutor = grupo.Atributo("tutor_ppal");
-    // The second tutor counts only when the main one is blank, not when the main one is unknown
-    // among the teachers; then TUTOR stays empty.
-    if (tutor.empty()) tutor = grupo.Atributo("tutor_sec");
-    const auto profesor = porDni.find(tutor);
+    // The group keeps its CLAVECURSO even when CURSOST lacks that course; the user is only told.
+    if (!claveCurso.empty() && !cursosCreados.contains(claveCurso)) sinCurso.Anota(codigo);
     const std::string abrev = CodigoGrupo(dados, codigo);
     // Recorded at once so that the next group's code is compared with this one.
     dados.Anota(abrev);
@@ -110,7 +174,7 @@
     filas.push_back(
         {{"ABREV", abrev},
          {"TURNO", grupo.Atributo("turno")},
-         {"NIVEL", Busca(niveles, grupo.Atributo("ensenanza"))},
+         {"NIVEL", NivelDe(niveles, grupo, codigo, sinNivel)},
          {"CURSO", Izquierda(codigo, 1)},
          {"GRUPO", Derecha(codigo, 1)},
          {"DESCRIP", grupo.Atributo("nombre")},
@@ -118,9 +182,12 @@
          {"CLAVE", codigo},
          {"CLAVECURSO", claveCurso},
          {"ENSENANZA", grupo.Atributo("ensenanza")},
-         {"TUTOR", profesor == porDni.end() ? std::string() : Valor(profesores.filas[profesor->second], "ABREV")}});
+         {"TUTOR", TutorDe(grupo, profesores, porDni, sinTutor)}});
   }
   CreaTabla(c, TablaIntercambio::GruposT, filas);
+  sinNivel.Avisa(c);
+  sinCurso.Avisa(c);
+  sinTutor.Avisa(c);
 }
 
 }  // namespace
@@ -129,8 +196,8 @@
 // the same ensenanza get the same NIVEL.
 void CrearCursosYGrupos(Conversion& c) {
   const auto niveles = Primeros(c.doc, "/centro/ensenanzas/ensenanza", "ensenanza", "abreviatura");
-  CrearCursos(c, niveles);
-  CrearGrupos(c, niveles);
+  const auto cursosCreados = CrearCursos(c, niveles);
+  CrearGrupos(c, niveles, cursosCreados);
 }
 
 }  // namespace itaca
